Typing in the benchmark's X session works only for ASCII characters that the keyboard layout gives with or without Shift. Text in another script, such as the Chinese the program shows in its window titles, is sent byte by byte as unrelated Latin-1 characters, and a character behind AltGr comes out as a different one.

Type should accept UTF-8 and deliver each printable character whatever the layout, leaving the layout as it was afterwards. Invalid UTF-8 should throw before any key is sent, and so should a character that cannot be delivered when its turn comes. ASCII typed on an ordinary layout must behave as it does now.

Type walks its string one char at a time and passes each byte to PressKeysym as if the byte were a keysym. The comment beside the call gives the assumption: for ASCII the character code is also the keysym. That is true, but nothing in the loop checks that the text is ASCII, so other input goes wrong silently.

Take the character 管, U+7BA1, which is the first character of the login window title that the benchmark waits for. In UTF-8 it is the three bytes E7 AE A1. The present loop turns them into three keysyms, 0xE7, 0xAE and 0xA1, which are ç, ® and ¡ in Latin-1. A US layout has no key for any of them, so XKeysymToKeycode returns 0 and there is nothing useful to press. The error handler returns 0 for every X error, so a request the server refuses would probably pass unnoticed as well.

There is a second gap, and it affects plain ASCII. PressKeysym looks up a keycode and holds Shift whenever the keycode's unshifted symbol differs from the keysym. That covers two levels of a key. On a German layout '@' is AltGr plus the Q key: the lookup finds the Q keycode, its unshifted symbol is 'q', so Shift is held and the field receives 'Q'. This is worse than typing nothing, because the benchmark would carry on with the wrong text.

Both gaps have one cause: Type can only send what the current layout gives directly or with Shift. One answer is to work out the modifiers for the higher levels and press AltGr where needed. That would repair '@' on a German layout, but it does nothing for 管, which no ordinary layout carries at any level. I want one mechanism that serves both cases.

The X protocol offers one. A client may change the keyboard mapping, so I can take a keycode that has no keysyms, bind the wanted character to it, press and release it through XTEST, and empty it again. The program under test still receives a real key event, which matters for a benchmark that is meant to type as a person would. Pasting through the clipboard would need selection handling and would exercise a different path in the program.

First the text has to be decoded. KeysymsOf turns UTF-8 into keysyms: a code point below 0x100 is its own keysym, and any other is the code point combined with 0x01000000, which is X's rule for Unicode keysyms. 管 therefore becomes the single keysym 0x01007BA1. 'Q' stays 0x51, exactly the value passed today. Decoding finishes before the loop sends anything, so a string with a broken sequence at its end throws std::invalid_argument and leaves no half-typed text. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF are all refused.

Next, Type has to decide which characters need a lent key. OnShiftLevels makes the same XKeysymToKeycode lookup as PressKeysym and asks whether the keysym stands on level 0 or level 1 of the keycode found, in the first group. If it does, PressKeysym handles it as before. Using the same lookup matters, because the answer then describes the very keycode that PressKeysym will press. For 'Q' on a US layout the lookup gives the Q key with 'Q' on level 1, so the path is the present one. For '@' on the German layout neither level matches, so the character goes to PressLent.

PressLent needs an unused keycode. SpareKeycode reads the mapping from the server and searches from the highest keycode down for a row that is entirely NoSymbol. Only a wholly empty row will do, because the restore step writes NoSymbol back, and that returns the key to its former state only if it was empty. If there is no such row, the function returns 0 and PressLent throws std::runtime_error. The characters before that one have already been typed by then, but a loud stop is better than measuring with incomplete text.

I bind the keysym on both Shift levels. If the second level were left empty, X would treat a single alphabetic keysym as a lower and upper case pair, and a capital such as É would come out as é without Shift. With the same keysym twice, the state of Shift makes no difference, and PressLent can press the keycode on its own.

Timing is the delicate part. The server tells its clients about the new mapping before it delivers the key event, but a client usually fetches the mapping in a separate request after being told. If I emptied the key immediately, a slow program could fetch the mapping after the restore and find no symbol there. I therefore hold the binding for 50 ms after the press. The protocol has no acknowledgement to wait for, so this figure is a judgement, and it should be checked against the real program on a loaded machine.

The change also reaches our own connection. Xlib keeps a client-side copy of the mapping, and a stale copy could claim that the lent keycode still carries the last character. After restoring the key I sync and then take the MappingNotify events out of the queue with XCheckTypedEvent, passing each one to XRefreshKeyboardMapping. That call removes only events of the requested type, so damage and property events that are already queued stay there for whoever reads them next.

I keep all this in Type and leave Key alone. The benchmark sends its filter keystroke through Key as part of a timed step, and a 50 ms hold inside that call could distort the measured time. For the same reason the sync and the 15 ms pause after each character remain as they are, and a character within reach of Shift pays only for local lookups. A lent character costs the hold plus a few round trips, which is acceptable in text entry but should be remembered if someone ever times Type itself.

Control characters below the space need a decision too. The code 0x0A is not the keysym of Return or Linefeed, so binding it to a key would achieve nothing. They keep going straight to PressKeysym as today, and callers press Return by name through Key. The declaration in XSession.h still calls the parameter ascii. That name has no effect on callers, but it should follow later; the definition can say utf8 now.

A test should run against a virtual X server with a text field that has the focus. It should type "QQ" and "Bench" and see them unchanged, type 管理 and read back exactly those two characters, and type '@' under a German layout and get '@' rather than 'Q'. It should compare the server's keyboard mapping before and after and find it equal. Finally, it should pass a string that ends in the bytes E7 AE, expect std::invalid_argument, and confirm that the field received nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives and watches the X server from one display connection opened at construction. Windows are
  * found by walking the window tree for a viewable window with the wanted title. Clicks and keys
- * are sent through XTEST. Only one window's damage is watched at a time, set by WatchDamage, which
+ * are sent through XTEST. A character the keyboard layout does not give with or without Shift is
+ * typed on an unused keycode bound to it for a moment, a mapping change that every client of the
+ * display is told of. Only one window's damage is watched at a time, set by WatchDamage, which
  * must come before Next can report repaints. Next, and WaitQuiet built on it, also read
  * root-window property changes, so a change to the window manager's client list wakes them as a
  * new window.
@@ -16,12 +18,18 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// How long a lent keycode keeps its character after the press. Programs fetch the new mapping only
+// once they are told of it, and must not find the keycode empty again by then.
+constexpr std::chrono::milliseconds MappingHold(50);
 
 bool Viewable(Display* display, Window window)
 {
@@ -54,6 +62,79 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; } // windows come and go while we look
+
+// The characters of UTF-8 text as keysyms; throws when the text is not valid UTF-8.
+std::vector<KeySym> KeysymsOf(const std::string& utf8)
+{
+    // The smallest code point for each number of continuation bytes; a smaller one is overlong.
+    constexpr KeySym least[] = {0x0, 0x80, 0x800, 0x10000};
+    std::vector<KeySym> keysyms;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        KeySym code = static_cast<KeySym>(more == 0 ? lead : lead & (0x3F >> more));
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (int n = 0; valid && n < more; ++n) {
+            valid = i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+            if (valid)
+                code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (!valid || code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::invalid_argument("the text to type is not valid UTF-8");
+        // Latin-1 characters are their own keysyms; the rest are marked as Unicode.
+        keysyms.push_back(code < 0x100 ? code : code | 0x01000000);
+    }
+    return keysyms;
+}
+
+// Whether the keycode found for the keysym gives it with or without Shift, and nothing more.
+bool OnShiftLevels(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    return code != 0
+        && (XkbKeycodeToKeysym(display, code, 0, 0) == keysym
+            || XkbKeycodeToKeysym(display, code, 0, 1) == keysym);
+}
+
+// The highest keycode without any keysym, or 0 when every keycode is in use.
+KeyCode SpareKeycode(Display* display)
+{
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!map)
+        return 0;
+    KeyCode spare = 0;
+    for (int code = last; code >= first && spare == 0; --code) {
+        const KeySym* row = map + (code - first) * width;
+        if (std::all_of(row, row + width, [](KeySym keysym) { return keysym == NoSymbol; }))
+            spare = static_cast<KeyCode>(code);
+    }
+    XFree(map);
+    return spare;
+}
+
+// Presses an unused keycode that is bound to the keysym for this one press and then emptied again.
+void PressLent(Display* display, KeySym keysym)
+{
+    const KeyCode code = SpareKeycode(display);
+    if (code == 0)
+        throw std::runtime_error("no unused keycode for a character the keyboard layout lacks");
+    // Both Shift levels get the keysym: a letter alone would be split into lower and upper case.
+    KeySym lent[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, code, 2, lent, 1);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XSync(display, False);
+    std::this_thread::sleep_for(MappingHold);
+    KeySym empty[] = {NoSymbol, NoSymbol};
+    XChangeKeyboardMapping(display, code, 2, empty, 1);
+    XSync(display, False);
+    // Xlib's own copy of the mapping must forget the lent keysym too. Other events stay queued.
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+}
 
 } // namespace
 
@@ -154,6 +235,7 @@
 void XSession::PressKeysym(unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // Only the two Shift levels of a key can be reached here; Type lends a keycode for the rest.
     // Shift is held when the keysym is not the keycode's unshifted symbol: 'Q' sits above 'q' and
     // gets Shift, '8' does not.
     const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
@@ -167,11 +249,15 @@
     XFlush(display_);
 }
 
-void XSession::Type(const std::string& ascii)
-{
-    for (char c : ascii) {
-        // For ASCII the character code is also its keysym.
-        PressKeysym(static_cast<unsigned long>(static_cast<unsigned char>(c)));
+void XSession::Type(const std::string& utf8)
+{
+    // The whole text is decoded first, so invalid UTF-8 throws before any key is sent.
+    for (const KeySym keysym : KeysymsOf(utf8)) {
+        // Control characters are not keysyms, so no keycode is lent to them.
+        if (keysym < XK_space || OnShiftLevels(display_, keysym))
+            PressKeysym(keysym);
+        else
+            PressLent(display_, keysym);
         // Each character waits until the server has handled it, plus 15 ms, before the next is
         // sent.
         XSync(display_, False);
